The shadow map debug view is careless with its two shaders. After it draws, its vertex shader stays current on the display context, so later drawing can run through it. The colour panel, meant to be plain, is drawn with whatever shaders happen to be current. If only one of the two shaders could be created, the view either never asks for the missing one again or replaces, and so leaks, the one it holds. Shaders should apply to the depth panel only, as a full pair, and none should stay current afterwards.

The debug view draws two panels: the shadow map's colour texture plainly, then its depth texture through a vertex and a pixel shader that belong together. The present code does not treat them as a pair, either when it makes them or when it sets them on the display context. All the faults I want to fix come from that.

The first fault is at the end of `drawShadowMapDebug`. It sets `m_debugVertexShader` and `m_debugPixelShader` for the second panel, but afterwards it clears only the pixel shader. Once both shaders exist, the context comes out of the call with `m_debugVertexShader` current and no pixel shader. Anything drawn next that does not choose its own vertex shader goes through one that was set up for the overlay. With the new lines both are null at that point.

The second fault is at the other end of the same function. The comment before the first panel says it is drawn before the debug shaders are set, so that the colour texture avoids the depth comparison. That order does not make the panel plain, because nothing clears what was current on entry. A material drawn earlier may have left its shaders there, and on a second call the debug vertex shader may still be current from the first. So I clear both shaders right at the start, before the overlay viewport becomes current.

The third fault is in `makeDebugShaders`, where the vertex shader stands for the pair. Suppose the pixel creator gives P1 and the vertex creator gives null. The first call stores P1 and returns false. On the second call the guard sees no vertex shader, so the pixel creator runs again and P2 overwrites P1. The window holds one reference to each of these shaders, so P1 is lost without being released, and the same happens on every further call. With the new lines the second call finds P1 present, keeps it, and asks only for the vertex shader.

The opposite case fails differently. If the vertex creator gives V1 and the pixel creator gives null, the present guard returns true from then on, and the pixel shader is never requested again. The depth panel is then drawn with V1 and no pixel shader, so the green and blue comparison never appears, even if the creator would succeed later. The new guard returns early only when both exist, so the next call requests the pixel shader and leaves V1 alone.

For making the pair, I considered dropping the surviving shader whenever its partner is missing, so that the window holds both or neither. That would mean creating and compiling the good one again on each call, and releasing it correctly each time. Keeping it and filling the gap is simpler. I note which shaders are missing before creating anything, and use the same two flags to decide what to compile. A shader that was already held is therefore not compiled a second time. The order stays as it is: pixel before vertex, creation before compilation.

The result of `makeDebugShaders` is ignored today, and the two members are set whatever they hold. With P1 alone, the depth panel runs with a pixel shader and no matching vertex shader. I keep the result and set the shaders only when it is true. Otherwise the panel is still drawn, without shaders, which is already what happens when the creation functions are not set and neither shader exists. Leaving the panel out would be a larger change of behaviour, and an empty space says less to someone who is debugging shadows.

Restoring the shaders that were current on entry would be an alternative to leaving none. The context owns the reference to its current shader, so a saved pointer could go stale once the context lets go of it, unless I took a reference of my own. The present code already ends by setting the pixel shader to null, so doing the same for the vertex shader is the consistent choice. I expect later drawing to select its shaders through its material, though that still has to be checked for a material that the context considers already current.

I leave two things as they are. The results of `compileFromStream` are still not looked at, so a complete pair means that both objects exist, not that both compiled. The check on the creation functions also stays: if either is unset, nothing is made.

A test should record the current shaders at each panel. With a material's shaders current on entry, the first panel must see null for both, the second must see the debug pair, and both must be null after the call. Two more tests should let one creator fail on the first call and succeed on the second, once for each shader. Each should check that the surviving object is the same one afterwards, that it was compiled once, and that the depth panel gets the pair only on the second call.

@@ -1,8 +1,10 @@
 /*
  * Draws two panels over the scene to show the shadow map: its colour texture plainly, then its
- * depth texture through a small shader pair. drawShadowMapDebug switches to the overlay viewport,
- * makes the shaders if needed, binds each texture to stage 0 before its panel, and returns to the
- * current viewport at the end. The shaders stay in the window until releaseShadowMap drops them.
+ * depth texture through a small shader pair, or plainly too while the pair is incomplete.
+ * drawShadowMapDebug makes the shaders if needed, clears the context's current ones, switches to the
+ * overlay viewport, binds each texture to stage 0 before its panel, and returns to the current
+ * viewport at the end with no shader current. The shaders stay in the window until releaseShadowMap
+ * drops them.
  */
 #include <cstring>
 
@@ -48,12 +50,13 @@
 const float s_panelGap = 1.0f;
 } // namespace
 
-// The vertex shader stands for the pair: when it exists nothing is built, and its presence alone
-// decides the result. False comes back when the creation functions are not set or gave no vertex
-// shader.
+// The two shaders are of use only together: the result is true when both exist, and then nothing is
+// built. Otherwise only the missing ones are made, so a shader already held is neither replaced nor
+// compiled again. False comes back when a creation function is not set or a shader is still missing
+// afterwards.
 tqBool tqgWindowDX9::makeDebugShaders()
 {
-    if (m_debugVertexShader != nullptr)
+    if (m_debugPixelShader != nullptr && m_debugVertexShader != nullptr)
     {
         return true;
     }
@@ -61,22 +64,32 @@
     {
         return false;
     }
-    m_debugPixelShader = tqgShader::s_createPixelShader(m_displayContext);
-    m_debugVertexShader = tqgShader::s_createVertexShader(m_displayContext);
+    // An earlier call may have got only one of the two; overwriting that one would lose the window's
+    // reference to it.
+    const tqBool needPixelShader = m_debugPixelShader == nullptr;
+    const tqBool needVertexShader = m_debugVertexShader == nullptr;
+    if (needPixelShader)
+    {
+        m_debugPixelShader = tqgShader::s_createPixelShader(m_displayContext);
+    }
+    if (needVertexShader)
+    {
+        m_debugVertexShader = tqgShader::s_createVertexShader(m_displayContext);
+    }
     const int length = int(std::strlen(s_debugShaderSource));
     // Both shaders are compiled from the same text with different entry points. Each gets a stream
     // of its own, so reading one does not move the other's position.
     tqIstream pixelSource(s_debugShaderSource, length);
     tqIstream vertexSource(s_debugShaderSource, length);
-    if (m_debugPixelShader != nullptr)
+    if (needPixelShader && m_debugPixelShader != nullptr)
     {
         m_debugPixelShader->compileFromStream(pixelSource, "mainPS", nullptr, nullptr, nullptr);
     }
-    if (m_debugVertexShader != nullptr)
+    if (needVertexShader && m_debugVertexShader != nullptr)
     {
         m_debugVertexShader->compileFromStream(vertexSource, "mainVS", nullptr, nullptr, nullptr);
     }
-    return m_debugVertexShader != nullptr;
+    return m_debugPixelShader != nullptr && m_debugVertexShader != nullptr;
 }
 
 // Draws one square whose lower left corner is at x0 and the vertical margin. The caller chooses
@@ -109,8 +122,12 @@
     {
         return;
     }
-    makeDebugShaders();
+    const tqBool haveDebugShaders = makeDebugShaders();
     tqgDisplayContext* context = m_displayContext;
+    // Whatever was drawn last may have left its shaders current, and panel 1 is to be drawn without
+    // any.
+    context->setCurrentVertexShader(nullptr);
+    context->setCurrentPixelShader(nullptr);
     makeOverlayViewportCurrent(context);
     context->setTexture2DEnabled(true);
     context->setLightingEnabled(false);
@@ -125,12 +142,20 @@
     // comparison.
     drawDebugPanel(float(m_marginX));
 
-    context->setCurrentVertexShader(m_debugVertexShader);
-    context->setCurrentPixelShader(m_debugPixelShader);
+    // One shader without the other would not show the comparison, so an incomplete pair is not set
+    // and the depth texture is drawn plainly.
+    if (haveDebugShaders)
+    {
+        context->setCurrentVertexShader(m_debugVertexShader);
+        context->setCurrentPixelShader(m_debugPixelShader);
+    }
     m_d3dDevice->SetTexture(0, m_shadowDepthTexture);
     // With a margin of 10 and a panel size of 256, the first panel spans 10 to 266 and this one
     // starts at 267.
     drawDebugPanel(float(m_marginX) + float(SHADOW_DEBUG_PANEL_SIZE) + s_panelGap);
+    // Neither shader may stay current, or later drawing without shaders of its own would go through
+    // it.
+    context->setCurrentVertexShader(nullptr);
     context->setCurrentPixelShader(nullptr);
     // The depth texture must not stay bound, since the next shadow pass uses its surface as the
     // depth target.
